In the earlier-QSO window the cursor moves one QSO per key press. The list can hold up to 512 contacts, so reaching an old one with a frequently worked station takes hundreds of presses. Holding SHIFT with ↑ or ↓ should move the cursor by a full window of eight lines, stopping at the oldest or newest QSO and clicking only when it is already there. Lines brought in this way should show their QTH. In the full listing, row 24 should mention the SHIFT key when the list is longer than the window. Plain ↑ and ↓ stay as they are.

The browse loop in `show_earlier_qsos` knows two movements. `KEY_ARROW_UP` decrements `at` and either moves `row` up or scrolls the region down, and `KEY_ARROW_DOWN` does the mirror image. Each press that is not stopped by an end of the list moves by exactly one QSO, reads that record and its texts, and shows it through `show_record`. Any key other than the two arrows breaks out of the loop.

That is comfortable for a station with a handful of contacts, but the list is allowed to be much longer. `EARLIER_QSO_MAX` is 512, so the cursor, which starts on the newest QSO at `count - 1`, can be 511 presses away from the oldest one. The window shows rows 16 to 23, which is eight lines, so a movement of one window is the natural larger step.

The first question is which key to use. Roll Up and Roll Down look obvious, but today they fall into the `else` branch and leave the window, like every other key. Taking them over would change what a key that works now does. SHIFT with an arrow is safer: `shift_held` reports whether SHIFT was held with the key read last, and the loop never asks for it. The terminal probably delivers SHIFT+↑ as `KEY_ARROW_UP` with that flag set, in which case it currently acts as a plain single step. I still have to check that on a real terminal.

The second question is how to move by eight. Repeating the single step eight times would be the smallest change, but from the window's edge it would scroll eight times and leave seven blank rows unless every intermediate line were drawn as well. It is cleaner to compute the new position and the new first row of the window directly, and then draw the window once.

For that I need the list position shown on the first row. It follows from the two values the loop already keeps: `at` minus the distance of `row` from `LIST_TOP`. I put both values into a small `ListCursor` with a `top()` function, so the single step and the page step work on the same state. The existing arrow code moves into `step_cursor` with its conditions intact, and returns false where it used to click.

`page_cursor` subtracts `LIST_ROWS` from both the position and the first row for SHIFT+↑, each limited at 0. For SHIFT+↓ it adds `LIST_ROWS` to both, limiting the position to the last QSO and the first row to `last_top()`. That last value is the list size minus eight, or 0 for a list that fits. With these limits the cursor row always stays between 16 and 23, and a redrawn window is always completely filled, so no stale line can remain and nothing needs to be cleared first.

Take a list of 20 QSOs. The cursor starts at position 19 on row 23, with position 12 on the first row. Under the present lines one ↑ gives position 18 on row 22, and the oldest QSO is 19 presses away. With the new lines SHIFT+↑ goes to position 11, still on row 23, with position 4 on the first row. The next one goes to position 3 on row 19 with position 0 at the top, and the third reaches position 0 on row 16. A fourth only clicks.

Going forward from there, SHIFT+↓ gives position 8 on row 16, then position 16 on row 20, because the first row stops at position 12. The third press lands on position 19 on row 23. Here the first row does not change, so `page_cursor` skips the redraw and only the highlight moves. For the maximum of 512 QSOs the way from newest to oldest shrinks from 511 presses to 64.

The click deserves care. It should mean that nothing moved, so I click only if the cursor is already on the first or last QSO. A page step that is cut short by the end of the list still moves and therefore stays silent. A list of three QSOs behaves consistently as well: SHIFT+↑ from the newest goes straight to the oldest without redrawing.

During the listing, companion texts are read for the newest QSOs only, to keep the listing of a busy station fast. A page step brings in at most eight lines, so `draw_page` reads the texts for all of them. The cost is bounded, and the operator sees the QTH, which is often what an old contact is searched by. I extend the comment on that rule, because it otherwise reads as if older lines never got their texts.

The order of reads matters a little. `draw_page` reads up to eight records and leaves the QSO table on the last of them. The loop then reads the selected record again before it calls `show_record`, just as after a single step. The extra read is cheap, and it leaves the table on the QSO the cursor points at. A record that belongs to another station goes through `read_earlier` here too, so it is treated like one met while listing.

A key that nobody knows about is of little use. The hint written when `short_mode` is false starts at column 21 and, counting its cells, ends at column 60. I put "[SHIFT]で8行ずつ" at column 62, where its 16 cells end at column 77, short of the box corner. It appears only if the list is longer than the window. The existing text stays untouched. Short mode has no key hint today, so I add none there, although the keys work in it too.

The rest of the loop's contract holds. `key` is still the last key read, so Return still takes over the selected QSO in full mode, and any key that is not an arrow still ends the window. `cur` and `cur_texts` always belong to the cursor position when the loop ends. The shift state has no influence on keys other than the two arrows.

A test should log 20 QSOs with one station, feed SHIFT+↑ followed by Return, and check that the texts of QSO number 12 arrive in the form. It should also check that rows 16 to 23 show numbers 5 to 12 with their QTH after the first page. Further cases are the shortened page at each end, a list of fewer than eight QSOs, a single ↑ after a page step, and the absence of the SHIFT hint for exactly eight QSOs. Plain arrow tests should pass unchanged.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t ATTR_HEADER = 0xC5;
 constexpr std::uint8_t ATTR_HIGHLIGHT = 0xA5;
 constexpr int LIST_TOP = 16, LIST_BOTTOM = 23;
+constexpr std::size_t LIST_ROWS = LIST_BOTTOM - LIST_TOP + 1;  // a page of SHIFT+↑ / ↓
+
+// Row 24, right of the key line, when the list is longer than the window.
+constexpr int PAGE_HINT_COLUMN = 62;
+constexpr const char* PAGE_HINT = "[SHIFT]で8行ずつ";
 
 #define RULE "\x86\xA5"
 constexpr const char* HEADER = "No  Ｐ " RULE "ＤＡＴＥ" RULE " TIME " RULE "FREQ" RULE "MODE" RULE " ＮＡＭＥ " RULE
@@ -42,6 +47,9 @@
 
     // The number of the QSO at position i of the list (the first QSO of all is 1).
     long number(std::size_t i) const { return found - static_cast<long>(records.size()) + static_cast<long>(i) + 1; }
+    // The position on the window's first row when the newest QSO stands on its last one (0 when
+    // the whole list fits).
+    std::size_t last_top() const { return records.size() > LIST_ROWS ? records.size() - LIST_ROWS : 0; }
 };
 
 EarlierList collect(IndexFile& calls, std::uint32_t first, std::string_view call6) {
@@ -93,6 +101,17 @@
 
 void draw_line(int row, long number, const QsoRecord& r, const CompanionEntry* texts, bool highlighted) {
     put_text(2, position_word(row, highlighted ? ATTR_HIGHLIGHT : ATTR_BOX), earlier_qso_line(number, r, texts));
+}
+
+// The window filled anew with the QSOs from position top on, all with their texts: a page is
+// few enough lines to read them.
+void draw_page(LogFiles& files, const EarlierList& list, std::size_t top, std::string_view call6) {
+    const std::size_t end = std::min(top + LIST_ROWS, list.records.size());
+    for (std::size_t i = top; i < end; ++i) {
+        const QsoRecord r = read_earlier(files.qso, list.records[i], call6);
+        const CompanionEntry texts = read_texts(files.open_companion(), r);
+        draw_line(LIST_TOP + static_cast<int>(i - top), list.number(i), r, &texts, false);
+    }
 }
 
 void draw_frame(const std::string& call7) {
@@ -121,6 +140,52 @@
     form.set(form::RCV, " ");
 }
 
+// The cursor of the list: the position of its QSO and the screen row that QSO is on.
+struct ListCursor {
+    std::size_t at = 0;
+    int row = LIST_TOP;
+
+    // The position of the QSO on the window's first row.
+    std::size_t top() const { return at - static_cast<std::size_t>(row - LIST_TOP); }
+};
+
+// ↑ / ↓: one QSO back or forward, the window scrolling at its edge; the caller draws the line.
+// False when the cursor is at that end of the list already.
+bool step_cursor(ListCursor& c, KeyCode key, const EarlierList& list) {
+    if (key == KEY_ARROW_UP) {
+        if (c.at == 0) return false;
+        --c.at;
+        if (c.row == LIST_TOP) scroll_region_down();
+        else --c.row;
+    } else {
+        if (c.at + 1 == list.records.size()) return false;
+        ++c.at;
+        if (c.row == LIST_BOTTOM) scroll_region_up();
+        else ++c.row;
+    }
+    return true;
+}
+
+// SHIFT+↑ / ↓: a window of QSOs back or forward, less where the list ends first. The window
+// is drawn anew only when other QSOs come into it. False as for step_cursor.
+bool page_cursor(ListCursor& c, KeyCode key, LogFiles& files, const EarlierList& list, std::string_view call6) {
+    const std::size_t old_top = c.top();
+    std::size_t top = old_top;
+    if (key == KEY_ARROW_UP) {
+        if (c.at == 0) return false;
+        c.at -= std::min(c.at, LIST_ROWS);
+        top -= std::min(top, LIST_ROWS);
+    } else {
+        const std::size_t last = list.records.size() - 1;
+        if (c.at == last) return false;
+        c.at = std::min(c.at + LIST_ROWS, last);
+        top = std::min(top + LIST_ROWS, list.last_top());
+    }
+    c.row = LIST_TOP + static_cast<int>(c.at - top);
+    if (top != old_top) draw_page(files, list, top, call6);
+    return true;
+}
+
 // The scroll region of the screen before the window, put back when it closes.
 class RegionKeeper {
 public:
@@ -157,7 +222,8 @@
         draw_frame(call7);
 
         // The texts are read for the newest QSOs only: a station worked hundreds of times is
-        // listed at the speed of the record reads.
+        // listed at the speed of the record reads. Older QSOs get theirs when the cursor or a
+        // page (SHIFT+↑ / ↓) comes to them.
         const std::size_t recent = count > EARLIER_QSO_RECENT ? count - EARLIER_QSO_RECENT : 0;
         const std::size_t start = short_mode ? recent : 0;
         int row = LIST_TOP - 1;
@@ -188,36 +254,27 @@
         if (!interrupted) {
             if (!short_mode) {
                 put_text(21, position_word(24, ATTR_BOX), "[↑]・[↓]で前後  [ﾘﾀｰﾝ]でデータ取り込み\a");
+                if (count > LIST_ROWS) put_text(PAGE_HINT_COLUMN, position_word(24, ATTR_BOX), PAGE_HINT);
                 newest = cur;
                 newest_texts = cur_texts;
             }
-            std::size_t at = count - 1;
+            ListCursor cursor{count - 1, row};
             for (;;) {
-                draw_line(row, list.number(at), cur, &cur_texts, true);
+                draw_line(cursor.row, list.number(cursor.at), cur, &cur_texts, true);
                 key = read_key();
-                draw_line(row, list.number(at), cur, &cur_texts, false);
-                if (key == KEY_ARROW_UP) {
-                    if (at == 0) {
-                        key_click();
-                        continue;
-                    }
-                    --at;
-                    if (row == LIST_TOP) scroll_region_down();
-                    else --row;
-                } else if (key == KEY_ARROW_DOWN) {
-                    if (at + 1 == count) {
-                        key_click();
-                        continue;
-                    }
-                    ++at;
-                    if (row == LIST_BOTTOM) scroll_region_up();
-                    else ++row;
-                } else {
-                    break;
+                const bool by_page = shift_held();
+                draw_line(cursor.row, list.number(cursor.at), cur, &cur_texts, false);
+                if (key != KEY_ARROW_UP && key != KEY_ARROW_DOWN) break;
+                const bool moved = by_page ? page_cursor(cursor, key, files, list, call6)
+                                           : step_cursor(cursor, key, list);
+                if (!moved) {
+                    key_click();
+                    continue;
                 }
-                cur = read_earlier(files.qso, list.records[at], call6);
+                // Read after a page was drawn, so that the QSO table stands on the cursor's QSO.
+                cur = read_earlier(files.qso, list.records[cursor.at], call6);
                 cur_texts = read_texts(files.open_companion(), cur);
-                show_record(list.records[at], cur, cur_texts);  // as the record browser shows it
+                show_record(list.records[cursor.at], cur, cur_texts);  // as the record browser shows it
             }
             if (!short_mode) {
                 if (key == KEY_RETURN) take_over(cur, cur_texts);
